The overlap check in ControlsDoNotOverlapOrStraddleFrames calls Overlap in two branches and spells out the group box condition once for each order of the pair. State the rule once so that it is easy to read. The same layouts must pass and fail; only the failure text may differ.

For each pair of controls the test first computes aFrame and bFrame, then branches on them. If neither control is a group box, it expects Overlap(a, b) to be false. Otherwise it asks Overlap(a, b) again and, when that is true, expects one control to lie inside the other, with the outer one being a frame. These two branches are really one rule: an overlapping pair is acceptable only if one of the two is a group box that holds the other completely. The split hides this, and the last condition has to pair bFrame with Inside(a, b) and aFrame with Inside(b, a), which is easy to get crossed.

I want to put "the outer control is a group box and the inner one lies inside it" into a small local predicate, InsideFrame, and call it for both orders once Overlap(a, b) holds. The separate case for plain controls then disappears, because InsideFrame is false in both orders when neither control is a group box. I could merge the branches and keep the two booleans, but the mirrored condition would remain. The predicate only serves this layout rule, so it belongs next to the tests and not among the shared helpers, and Inside itself has to stay purely geometric.

Take two labels on the same row with the same height, one at x 10 with width 50 and one at x 40. They overlap, so today EXPECT_FALSE fails; with the new condition both InsideFrame calls give false and EXPECT_TRUE fails. Now take a group box at 0, 0 of size 100 by 50. A label at 10, 10 of size 50 by 10 passes before and after. The same label moved to x 80 ends at 130, past the frame's right edge at 100, and fails before and after.

Pairs that do not overlap still need no check, and nested group boxes still pass in whichever order they come. What changes is the failure message: it now prints the InsideFrame expression instead of Overlap(a, b) for two overlapping plain controls, and instead of the aFrame and bFrame condition for a pair with a group box. The SCOPED_TRACE line still names the template and both controls, so a failure remains easy to locate. No additional test is needed, since this check is itself the test and its verdict is the same for every pair.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace restest;
+
+// Whether outer is a group box that holds the whole of inner. False for any other kind of outer,
+// even when inner lies within its bounds.
+bool InsideFrame(const ControlTemplate& inner, const ControlTemplate& outer)
+{
+    return outer.kind == ControlKind::GroupBox && Inside(inner, outer);
+}
 
 TEST(DialogTemplates, FoundByIdWithCaptionSizeFontAndStyle)
 {
@@ -105,16 +112,10 @@
                 if (&a >= &b)
                     continue;
                 SCOPED_TRACE(std::to_string(id) + ": " + Name(a) + " / " + Name(b));
-                const bool aFrame = a.kind == ControlKind::GroupBox;
-                const bool bFrame = b.kind == ControlKind::GroupBox;
-                if (!aFrame && !bFrame) {
-                    EXPECT_FALSE(Overlap(a, b));
-                } else if (Overlap(a, b)) {
-                    // Once a group box is involved, overlap is allowed only as full containment,
-                    // whichever of the two is the frame. Two group boxes may nest the same way,
-                    // and a pair that does not overlap needs no check.
-                    EXPECT_TRUE((bFrame && Inside(a, b)) || (aFrame && Inside(b, a)));
-                }
+                // Overlap is allowed only as full containment in a group box, whichever of the two
+                // is the frame. Two group boxes may nest the same way.
+                if (Overlap(a, b))
+                    EXPECT_TRUE(InsideFrame(a, b) || InsideFrame(b, a));
             }
         }
     }
